The tests for the line character sets do not fit the interface that the program declares, so they cannot build. They translate output without a LineCharset, pass no time to the receiving side, and expect a half-received character to be given up at once. They also expect clears, colour resets and low glyph bytes to go out untouched. Please bring them in line with the declared behaviour, including the wait for a late rest. Also cover held escape sequences, the ASCII terminal and Backspace on a UTF-8 line, which have no tests here.

The tests call things that the headers do not declare. line_charset_transmit takes a LineCharset, the byte and a buffer of line_charset_out_max, while transmitted passes only the byte and a buffer of utf8_max_length. line_charset_receive wants a now_us argument that received does not give. The functions line_charset_holding and line_charset_give_up and the member line.utf8 are not declared at all, so nothing here can build until these uses change.

Renaming calls is not enough, because some expectations contradict the documented behaviour. The table for outgoing text says that ESC[2J, a form feed and byte 01h pass untouched. The charset header says that a clear also homes the cursor, that a colour reset sets light grey on black, and that a byte the PC's screen draws as a glyph goes out as that glyph. Those rows have to describe the new results, not merely compile.

I start with the helpers. A small charset_of builds a zeroed LineCharset and sets its kind, which matters because a zeroed kind is line_cp437, the first enumerator, and not UTF-8. It also avoids a partly initialised aggregate, which some warning settings complain about. transmitted then takes the charset by reference, so that a test can send one sequence in two calls and keep the state between them.

received gets a now_us parameter that defaults to start_us. Most cases do not care about time, so the default keeps them short, while the cases about waiting pass explicit moments. Since the charset functions take the time as an argument, those cases need no sleeping and can stand right beside the limit.

For outgoing text, the row with 01h, 07h, 08h, 0Ch and 7Fh splits up. 07h, 08h and 7Fh keep their identity check, and 01h moves to a row of glyphs with 03h and 10h. Under the present table, 01h is expected as 01h; under the new one it is expected as U+263A. The form feed moves to the test for the clear and the reset, because it now brings a home with it.

For the clear and the reset I do not pin exact bytes. The header says what the caller gets in meaning, but not whether the home comes before or after the clear, nor how it is spelled. So for ESC[2J the present row wants ESC[2J back exactly, while the new test wants ESC[2J somewhere in the output and an H as well. For ESC[0m it looks for 37 and 40, the standard codes for light grey and black.

The combined sequence ESC[0;1;34m deserves its own check. If the grey were set after the sequence's own colour, blue text would turn grey. The test therefore requires 1;34m to survive and requires both 37 and 40 to come before it. I run these checks for line_utf8 and for line_ascii, since the header describes both as terminals of today that need the same help.

The transmit side now holds an escape sequence until its final byte, so that deserves a test too. Sending ESC[5;1 gives nothing, and 0H then gives the whole of ESC[5;10H. A sequence longer than line_sequence_held_max is not one the line changes. I therefore build one of repeated resets that passes that limit and expect it back as it came, followed by C9h, which must still translate to U+2554.

The ASCII kind has no coverage here. The header promises the nearest ASCII for every CP437 character but gives no table, so I name only obvious results: 82h is e and FFh is a space. For 80h to FFh the test asks that each byte gives at least one character and that each character is printable ASCII. That would catch a hole in the mapping without my guessing how box drawing is rendered.

On the receiving side, the question whether a character is held is answered by held_count. The table loop keeps its check that nothing stays held, now as a comparison with zero. The split character E2h 95h 94h is delivered at start_us, at a quarter of the wait and at half of it, so it is in time whether the wait counts from the first or the latest byte. The result stays C9h followed by z.

Giving up becomes a test of its own, because it now depends on time. With F0h 9Fh held since start_us, line_charset_give_up_due must return 0 one microsecond before line_charset_rest_wait_us has passed, and one '?' one microsecond after it has. I leave out the exact moment, since the header's wording does not settle which side it falls on. The late bytes 98h 80h still cost one '?' each, as the present check says.

The socket tests need a different approach, because line_read takes no time and so must read a clock itself. At present, to_line with "ok" and E2h 95h expects "ok?" from the same call. With the documented half-second wait, that call should normally give only "ok", with the '?' following later. The new helper read_when_overdue looks again every 10 ms, for up to ten times the wait, and the test compares the joined text with "ok?". I assume that line_read is what hands out the overdue character, which is probably so because it is the only declared way to get bytes from a line.

Joining both parts also makes the test tolerant of a slow machine. If the process stalls long enough for the '?' to arrive within to_line, the text is still "ok?" and only the extra looking costs time. The opposite case, a character split over two writes, does need both to be read within the half second, which is generous for a local socket pair. The comment in to_line has to change as well, since an incomplete character no longer ends with that call.

Backspace I check through the line and not through line_charset_receive. The header says that the DEL it sends arrives as BS, but not which function makes the change, so the line is the safe place to observe it. The input "ab" and 7Fh must therefore arrive as "ab" and 08h with the options in either order. In SetUp, the check on line.utf8 becomes a comparison of line.charset.kind with line_utf8, which is the same guarantee in the place where the setting now lives.

@@ -1,5 +1,6 @@
 // A line to a caller whose terminal takes UTF-8: the PC's CP437 goes out as
-// UTF-8, the caller's UTF-8 comes in as CP437.
+// UTF-8, the caller's UTF-8 comes in as CP437. And the character set of one
+// that takes only ASCII.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,26 +13,35 @@
 
 namespace {
 
-std::string transmitted(const std::string& cp437)
+// Any moment will do: only the time between two calls counts.
+constexpr int64_t start_us = 1000000;
+
+LineCharset charset_of(LineCharsetKind kind)
+{
+    LineCharset charset{};
+    charset.kind = kind;
+    return charset;
+}
+
+std::string transmitted(LineCharset& charset, const std::string& cp437)
 {
     std::string out;
     for (char c : cp437) {
-        uint8_t bytes[utf8_max_length];
-        // Each CP437 byte is translated alone, with no state between calls; one byte can become up
-        // to utf8_max_length bytes.
-        size_t n = line_charset_transmit(uint8_t(c), bytes);
+        // A byte inside an escape sequence gives nothing yet; the final one gives all of it.
+        uint8_t bytes[line_charset_out_max];
+        size_t n = line_charset_transmit(charset, uint8_t(c), bytes);
         out.append(reinterpret_cast<char*>(bytes), n);
     }
     return out;
 }
 
-std::string received(LineCharset& charset, const std::string& bytes)
+std::string received(LineCharset& charset, const std::string& bytes, int64_t now_us = start_us)
 {
     // One byte more than the input: a character held from the last call may turn into '?' in front
     // of it, as when a held E2h is followed by "a" and gives "?a".
     std::string out(bytes.size() + 1, '\0');
     size_t n = line_charset_receive(charset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                    reinterpret_cast<uint8_t*>(out.data()));
+                                    reinterpret_cast<uint8_t*>(out.data()), now_us);
     out.resize(n);
     return out;
 }
@@ -43,13 +53,64 @@
     };
     const Case cases[] = {
         {"Hello\r\n", "Hello\r\n"},
-        {"\x1b[0;1;34m\x1b[2J", "\x1b[0;1;34m\x1b[2J"},    // escape sequences pass
-        {"\x01\x07\x08\x0c\x7f", "\x01\x07\x08\x0c\x7f"},  // and control bytes
+        {"\x1b[1;34m\x1b[5;10H", "\x1b[1;34m\x1b[5;10H"},  // no clear, no reset: passes
+        {"\x07\x08\x7f", "\x07\x08\x7f"},                  // control bytes the PC acts on
+        {"\x01\x03\x10", "\u263a\u2665\u25ba"},            // those its screen draws
         {"\xc9\xcd\xbb", "\u2554\u2550\u2557"},            // box drawing
         {"\xdb\xb0\xfe", "\u2588\u2591\u25a0"},            // blocks
         {"\x82\xe1\xff", "\u00e9\u00df\u00a0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(transmitted(c.cp437), c.utf8) << c.utf8;
+    for (const Case& c : cases) {
+        LineCharset charset = charset_of(line_utf8);
+        EXPECT_EQ(transmitted(charset, c.cp437), c.utf8) << c.utf8;
+    }
+}
+
+TEST(LineCharset, AnEscapeSequenceIsHeldUntilItsFinalByte)
+{
+    LineCharset charset = charset_of(line_utf8);
+    EXPECT_EQ(transmitted(charset, "\x1b[5;1"), "");
+    EXPECT_EQ(transmitted(charset, "0H"), "\x1b[5;10H");
+    // Longer than the line holds: even its resets go out as they came.
+    std::string endless = "\x1b[";
+    while (endless.size() <= line_sequence_held_max) endless += "0;";
+    endless += "1m";
+    EXPECT_EQ(transmitted(charset, endless), endless);
+    EXPECT_EQ(transmitted(charset, "\xc9"), "\u2554");
+}
+
+TEST(LineCharset, AClearHomesTheCursorAndAResetSetsGreyOnBlack)
+{
+    const size_t none = std::string::npos;
+    for (LineCharsetKind kind : {line_utf8, line_ascii}) {
+        LineCharset charset = charset_of(kind);
+        // The home may stand before or after the clear.
+        std::string clear = transmitted(charset, "\x1b[2J");
+        EXPECT_NE(clear.find("\x1b[2J"), none);
+        EXPECT_NE(clear.find('H'), none);
+        EXPECT_NE(transmitted(charset, "\x0c").find('H'), none);
+        std::string reset = transmitted(charset, "\x1b[0m");
+        EXPECT_NE(reset.find("37"), none);
+        EXPECT_NE(reset.find("40"), none);
+        // The sequence's own colour comes last, so that it wins.
+        std::string blue = transmitted(charset, "\x1b[0;1;34m");
+        ASSERT_NE(blue.find("1;34m"), none);
+        EXPECT_LT(blue.find("37"), blue.find("1;34m"));
+        EXPECT_LT(blue.find("40"), blue.find("1;34m"));
+    }
+}
+
+TEST(LineCharset, AnAsciiTerminalGetsTheNearestAscii)
+{
+    LineCharset charset = charset_of(line_ascii);
+    EXPECT_EQ(transmitted(charset, "Hello\r\n"), "Hello\r\n");
+    EXPECT_EQ(transmitted(charset, "caf\x82\xff!"), "cafe !");
+    for (int byte = 0x80; byte <= 0xff; byte++) {
+        std::string out = transmitted(charset, std::string(1, char(byte)));
+        EXPECT_FALSE(out.empty()) << byte;
+        for (char c : out) EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
+    }
+    EXPECT_EQ(received(charset, "abc\r\x1b[A"), "abc\r\x1b[A") << "keys come in as typed";
 }
 
 TEST(LineCharset, TheCallersUtf8ComesInAsCp437)
@@ -76,28 +137,38 @@
         {"\xf8\xff", "??"},
     };
     for (const Case& c : cases) {
-        LineCharset charset{};
+        LineCharset charset = charset_of(line_utf8);
         EXPECT_EQ(received(charset, c.utf8), c.cp437) << c.utf8;
         // Each row ends in a byte that settles its character, so nothing may stay held.
-        EXPECT_FALSE(line_charset_holding(charset)) << c.utf8;
+        EXPECT_EQ(charset.held_count, 0u) << c.utf8;
     }
 }
 
 TEST(LineCharset, ACharacterSplitAcrossReadsIsHeldUntilItsRest)
 {
-    LineCharset charset{};
-    // E2h 95h 94h is U+2554, CP437 C9h, delivered here in three reads.
+    LineCharset charset = charset_of(line_utf8);
+    // E2h 95h 94h is U+2554, CP437 C9h, delivered here in three reads, none of them overdue.
     EXPECT_EQ(received(charset, "a\xe2"), "a");
-    EXPECT_TRUE(line_charset_holding(charset));
-    EXPECT_EQ(received(charset, "\x95"), "");
-    EXPECT_EQ(received(charset, "\x94z"), "\xc9z");
+    EXPECT_EQ(charset.held_count, 1u);
+    EXPECT_EQ(received(charset, "\x95", start_us + line_charset_rest_wait_us / 4), "");
+    EXPECT_EQ(received(charset, "\x94z", start_us + line_charset_rest_wait_us / 2), "\xc9z");
+    EXPECT_EQ(charset.held_count, 0u);
+}
+
+TEST(LineCharset, AHeldCharacterIsGivenUpOnceItsRestIsOverdue)
+{
+    LineCharset charset = charset_of(line_utf8);
+    const int64_t overdue_us = start_us + line_charset_rest_wait_us + 1;
+    uint8_t out[1] = {0};
+    EXPECT_EQ(line_charset_give_up_due(charset, start_us, out), 0u) << "nothing is held";
     EXPECT_EQ(received(charset, "\xf0\x9f"), "");
-    uint8_t out[1];
+    EXPECT_EQ(line_charset_give_up_due(charset, start_us + line_charset_rest_wait_us - 1, out), 0u);
+    EXPECT_EQ(charset.held_count, 2u);
     // The two held bytes F0h 9Fh make one '?', so one byte of room is enough.
-    EXPECT_EQ(line_charset_give_up(charset, out), 1u);
+    EXPECT_EQ(line_charset_give_up_due(charset, overdue_us, out), 1u);
     EXPECT_EQ(out[0], '?');
-    EXPECT_FALSE(line_charset_holding(charset));
-    EXPECT_EQ(received(charset, "\x98\x80!"),
+    EXPECT_EQ(charset.held_count, 0u);
+    EXPECT_EQ(received(charset, "\x98\x80!", overdue_us),
               "?"
               "?!")
         << "the rest that came too late is broken too";
@@ -118,7 +189,7 @@
         std::string setting = "fd:" + std::to_string(pair[0]) + GetParam();
         ASSERT_TRUE(line_parse(setting.c_str(), line, error)) << error;
         EXPECT_TRUE(line.telnet);
-        EXPECT_TRUE(line.utf8);
+        EXPECT_EQ(line.charset.kind, line_utf8);
         line_open(line);
         ASSERT_TRUE(line.up);
         // Read away here so that the tests compare only bytes they caused.
@@ -152,10 +223,24 @@
         EXPECT_EQ(write(pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         std::string got;
         uint8_t buf[512];
-        // Reads until the line has nothing more, so a character left incomplete meets the end of
-        // input within this call.
+        // Reads until the line has nothing more for now; a character left incomplete stays held
+        // until its rest comes or is overdue.
         for (size_t n; (n = line_read(line, buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
         return got;
+    }
+
+    // What the line gives on its own, with nothing more sent. The line reads the clock itself, so
+    // this looks again and again, for far longer than the wait should take.
+    std::string read_when_overdue()
+    {
+        constexpr int64_t step_us = 10000;
+        uint8_t buf[512];
+        for (int64_t waited = 0; waited < 10 * line_charset_rest_wait_us; waited += step_us) {
+            size_t n = line_read(line, buf, sizeof buf);
+            if (n > 0) return std::string(reinterpret_cast<char*>(buf), n);
+            usleep(step_us);
+        }
+        return "";
     }
 };
 
@@ -173,9 +258,23 @@
     EXPECT_EQ(to_line("\xff\xff"), "?") << "FFh is no UTF-8";
 }
 
+TEST_P(Utf8Line, BackspaceArrivesAsBs)
+{
+    EXPECT_EQ(to_line("ab\x7f"), "ab\x08");
+}
+
+TEST_P(Utf8Line, ACharacterSplitAcrossWritesArrivesWhole)
+{
+    std::string got = to_line("\xe2\x95");
+    got += to_line("\x94");
+    EXPECT_EQ(got, "\xc9");
+}
+
 TEST_P(Utf8Line, ABrokenCharacterAtTheEndOfInputDoesNotWaitForTheNextKey)
 {
-    EXPECT_EQ(to_line("ok\xe2\x95"), "ok?");
+    std::string got = to_line("ok\xe2\x95");
+    got += read_when_overdue();
+    EXPECT_EQ(got, "ok?");
     // The character given up before leaves no state that could spoil a whole one.
     EXPECT_EQ(to_line("\xe2\x95\x94"), "\xc9");
 }
